The countdown dialog tests hardly check what the launcher reports as pending. With 关机 and 锁定 both counting, they compare the number of entries with two, so a wrong action or a wrong number of seconds left would pass unnoticed. Please have the tests pin the action and the seconds left of pending countdowns. They should also show that a countdown stops being pending once its action begins, once it is put off or once it is cancelled, and that a reminder is not pending and survives a cancel-all. The program itself stays as it is.

The only thing the launcher test asks of Pending() today is its size. After a 关机 dialog and a 锁定 dialog are opened with 30 seconds each, it expects `dialogs.Pending().size()` to be 2u. PendingCountdown carries two fields, label and secondsLeft, and this assertion reads neither of them. Whoever shows the pending list to the user depends on exactly those fields, so they are the part most worth pinning.

A concrete case shows the gap. Suppose Pending() returned 关机 with 30 seconds twice, or returned the right labels with secondsLeft stuck at 0. The size is 2 in both cases, so the present check passes. If I render each entry as its label followed by its seconds and compare the result with `Log{"关机30", "锁定30"}`, the first fault gives 关机30 twice and the second gives 关机0 and 锁定0, and both fail. The new comparison still fixes the number of entries at two, so nothing is lost by replacing the size check.

I want that rendering in one small helper, because several assertions need it. PostponeLog already writes an action as label plus `std::to_string(count)` into a Log, so I use the same form for pending entries. The alternative is to give PendingCountdown an equality operator and a printer. That would mean touching a program header for the sake of a test, while strings already give readable failure output.

The second gap is the moment an action begins. The `during` callback runs inside RunPowerAction, as a modal box would, and there the test ticks and clicks the dialog again and starts another one. It does not ask whether the running countdown is still offered as pending. The header describes Counting() as shown, not yet inside its action and not closed, so at that point the pending list should be empty and CancelAll() should return false. I put both checks ahead of the nested 锁定 call, so that they speak about the 关机 dialog alone.

The table test is the natural place to pin Counting() on the dialog itself, since its cases already cover the ways a dialog ends. Right after DoTask a dialog should be counting unless its count is 0 or its task is 提醒. With 重启 and 3 that is true, with 重启 and 0 it is false because the action has already run, and with 提醒 and 3 it is false although the window is visible. A count of -32768 is still counting at this point, because its action waits for the first tick.

I ask the same question again just after the button, cancel, frame and later branches, before the extra ticks. Only a "wait" case may still be counting there. For 重启 with 3 and "wait", two ticks have passed and the dialog stands at 1, so Counting() is true; with "cancel" it must be false at once. Placing the check before `Tick(d, 3)` matters, because after those ticks the "wait" cases have ended too and the check could no longer tell the ways apart.

The launcher also needs a scenario with several dialogs at different stages, and I prefer a separate test to stretching the existing one. That one compares an exact sequence of window events, and further dialogs would blur it. The new test needs no windows, so its factory only records the dialog and returns a null view, which the launcher's contract allows. It opens a reminder, two 重启 dialogs with 30 and 5 seconds, and a 休眠 dialog with 20. Two dialogs for one action are right here, because DoTask creates a new one on every call and only DoKeyTask reuses an open one.

The values then follow from the ticks. Four ticks on the 5 second dialog and two on the 休眠 dialog should give 重启30, 重启1 and 休眠18, which proves that each dialog counts by itself. One more tick runs 重启 and leaves 重启30 and 休眠18. Putting 休眠 off removes it, and the postponer receives 休眠20, the full length and not the 18 seconds that were left.

The reminder is the edge case I care about most. CancelAll() must return false while only the reminder is open. Later it must return true for the remaining 重启 dialog and still leave the reminder visible. Thirty ticks then have to run 提醒, so the test shows that the reminder is really alive and not merely on screen. I avoid reading the cancelled dialog after CancelAll(), because closed dialogs are let go by the launcher and the recorded pointer should not be relied on for longer than necessary.

One assumption remains. The expected lists take Pending() to report dialogs in the order in which they were started. The launcher keeps its dialogs in a vector, so this is probably what happens, and it is also the order a user would expect. Everything else rests on the documented behaviour of the launcher and the dialog, and no program code has to change.

@@ -16,6 +16,13 @@
 
 void Tick(FormCount30& d, int times) {
     for (int i = 0; i < times; ++i) d.Timer1.Tick();
+}
+
+// The countdowns still pending, each as its action and the seconds left.
+Log PendingOf(const CountdownDialogs& dialogs) {
+    Log pending;
+    for (const PendingCountdown& p : dialogs.Pending()) pending.push_back(p.label + std::to_string(p.secondsLeft));
+    return pending;
 }
 
 struct PostponeLog final : Postponer {
@@ -51,6 +58,8 @@
         FormCount30 d(power, &postponer);
         d.DoTask(c.task, "", c.count);
         EXPECT_EQ(d.Visible(), c.count != 0);
+        const bool counts = c.count != 0 && std::string_view(c.task) != "提醒";
+        EXPECT_EQ(d.Counting(), counts);
         EXPECT_EQ(d.Command3.Visible(), std::string_view(c.task) != "提醒");
         EXPECT_TRUE(c.count == 0 || d.Label1.Caption().find(std::to_string(c.count)) != std::string::npos);
         std::string counted = d.Label1.Caption();  // the label follows the count down to 1
@@ -63,6 +72,7 @@
         if (way == "cancel") d.Command2.Click();
         if (way == "frame") d.RequestClose();
         if (way == "later") d.Command3.Click();
+        EXPECT_EQ(d.Counting(), counts && way == "wait");  // any other way ends it at once
         Tick(d, 3);
         d.Command1.Click();
         d.Command3.Click();
@@ -99,7 +109,7 @@
     dialogs.DoTask("关机", "", 30);
     for (int repeat = 0; repeat < 3; ++repeat) dialogs.DoKeyTask("关机", 30);
     dialogs.DoKeyTask("锁定", 30);
-    EXPECT_EQ(dialogs.Pending().size(), 2u);
+    EXPECT_EQ(PendingOf(dialogs), (Log{"关机30", "锁定30"}));
     EXPECT_TRUE(dialogs.CancelAll());
     EXPECT_FALSE(dialogs.CancelAll());
     bool inside = false;
@@ -107,6 +117,8 @@
         if (std::exchange(inside, true)) return;
         Tick(*created[2], 5);
         created[2]->Command1.Click();
+        EXPECT_EQ(PendingOf(dialogs), Log{});  // its action has begun: too late to cancel
+        EXPECT_FALSE(dialogs.CancelAll());
         dialogs.DoTask("锁定", "", 0);
         EXPECT_FALSE(created[2]->Closed());
     };
@@ -117,5 +129,42 @@
     EXPECT_EQ(windows, (Log{"on top", "on top", "released", "released", "on top", "on top"}));
 }
 
+// Two dialogs of one action are two countdowns, each with its own seconds. A
+// countdown is no longer pending once its action ran, once it was put off and
+// once CancelAll cancelled it; a reminder never is, and outlives CancelAll.
+TEST(CountdownDialogs, PendingTellsEachCountdownUntilItEndsAndNoReminder) {
+    FakePowerActionRunner power;
+    PostponeLog postponer;
+    std::vector<FormCount30*> created;
+    CountdownDialogs dialogs{power, [&](FormCount30& d) -> std::unique_ptr<FormView> {
+                                 created.push_back(&d);
+                                 return nullptr;
+                             }};
+    dialogs.SetPostponer(&postponer);
+    dialogs.DoTask("提醒", "", 30);
+    EXPECT_EQ(PendingOf(dialogs), Log{});
+    EXPECT_FALSE(dialogs.CancelAll());
+    dialogs.DoTask("重启", "", 30);
+    dialogs.DoTask("重启", "", 5);
+    dialogs.DoTask("休眠", "", 20);
+    ASSERT_EQ(created.size(), 4u);
+    EXPECT_EQ(PendingOf(dialogs), (Log{"重启30", "重启5", "休眠20"}));
+    Tick(*created[2], 4);
+    Tick(*created[3], 2);
+    EXPECT_EQ(PendingOf(dialogs), (Log{"重启30", "重启1", "休眠18"}));
+    Tick(*created[2], 1);
+    EXPECT_EQ(power.actions, Log{"重启"});
+    EXPECT_EQ(PendingOf(dialogs), (Log{"重启30", "休眠18"}));
+    created[3]->Command3.Click();
+    EXPECT_EQ(postponer.log, Log{"休眠20"});
+    EXPECT_EQ(PendingOf(dialogs), Log{"重启30"});
+    EXPECT_TRUE(dialogs.CancelAll());
+    EXPECT_EQ(PendingOf(dialogs), Log{});
+    EXPECT_TRUE(created[0]->Visible());
+    Tick(*created[0], 30);
+    EXPECT_EQ(power.actions, (Log{"重启", "提醒"}));
+    EXPECT_TRUE(created[0]->Closed());
+}
+
 }  // namespace
 }  // namespace tavrin
